The image store decides by itself how many released pictures stay decoded and how much memory they may take, and a player cannot change either limit. A machine with plenty of memory decodes the same pictures again, while a small one cannot have the memory back. Let the environment variables KIT_KEPT_PICTURES (a count) and KIT_KEPT_PICTURE_MB (megabytes) set the two limits. Zero in either keeps no released picture. A variable that is unset, or holds anything but a usable whole number, leaves today's limit. A single picture larger than a nonzero memory limit is still kept, as today.

When the last holder lets go of a picture, Release passes it to Keep, which puts it at the front of kept_ and walks from newest to oldest. The walk stops at the first picture that breaks a limit, and kept_.erase drops that one and everything older. Both limits, kKeptPictures and kKeptBytes, are compile-time constants, so whoever runs the game has no say in them. The header sets them to 8 pictures and 96 MB.

Those two numbers do not suit every case. The pixels are stored at four bytes each, so a 640 x 480 picture probably takes 1,228,800 bytes, and eight of them come to under 10 MB. For pictures of that size the count always decides and the memory allowance is hardly touched. The game releases and loads the same pictures on every scene change, so a scene with more than eight of them decodes some files again although memory is free. On a small machine the problem is reversed: a few very large pictures can hold tens of megabytes that the player would rather have back.

Raising the constants would only move the compromise, and it would cost the small machine more. A setter on the store would need a declaration in the header and a caller that knows what the player wants. An environment variable reaches Keep without either, and it leaves the constants in place as the defaults. I want one variable per limit, because the count and the memory bind in different situations, and a single variable could not loosen one without disturbing the other.

Both variables are read the same way, so one helper, LimitFrom, does it. It takes the variable's name, the unit its number counts in, and the limit to fall back on. It parses with std::from_chars into a std::size_t and insists that the whole text is consumed. An empty value, "-1", "12x" and " 12" therefore all give the built-in limit. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous limit. A number that no longer fits once it is multiplied by the unit also falls back, which keeps the byte limit from wrapping round to something small.

Zero needs care. For the count it works without special treatment: the first ++count gives 1, which is greater than 0, so the walk stops at the first picture and the erase empties kept_. For memory, the present condition only looks at bytes when count > 1, so a limit of 0 would still keep the newest picture. That exception is useful for any other limit, because one very large picture is worth keeping for its next load, so I leave it and make only zero override it. The memory part then breaks when bytes exceeds mostBytes and either count > 1 or mostBytes is 0.

Take nine 640 x 480 pictures released one after another. Under the present lines the ninth release makes count reach 9, which is more than 8, and the oldest picture is dropped. With KIT_KEPT_PICTURES=12 the nine total 11,059,200 bytes, far below 96 MB, and all of them stay. With only KIT_KEPT_PICTURE_MB=5 the limit is 5,242,880 bytes: four pictures take 4,915,200, the fifth brings the sum to 6,144,000, and four remain.

In Release it is tempting to skip the Ready() call when nothing will be kept, since it waits for the decode to finish. That would be wrong, because Ready() is also how a failed decode is noticed and its file entered in failed_. I leave the order as it is and say why in a comment, so that nobody takes the wait for waste later.

Keep reads the variables each time it runs, just before the walk. A lookup of two variables is small next to decoding a picture, and it avoids new state in the store, which would have to be declared in the header. With neither variable set, mostPictures and mostBytes equal the old constants and the condition gives the same answer as before, provided kKeptBytes is not zero, which it is not.

Tests can observe the result through DecodeCount: release a picture, load it again, and see whether the count grows. They should pin down that zero in either variable forces a second decode, that a raised count keeps a ninth small picture, that a picture larger than a nonzero memory limit is still reused, and that "-1" and "12x" behave like an unset variable. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,9 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kit::sdl {
+
+namespace {
+
+// The player's own limits on the pictures kept for reuse: how many, and how many megabytes of
+// pixels. 0 in either keeps none.
+constexpr const char* kPicturesVariable = "KIT_KEPT_PICTURES";
+constexpr const char* kMegabytesVariable = "KIT_KEPT_PICTURE_MB";
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// The limit set by the environment variable `name`, which counts in units of `unit`; `standard`
+// when it is not set, is not a whole number, or is too large to count with.
+std::size_t LimitFrom(const char* name, std::size_t unit, std::size_t standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return standard;
+  if (number > std::numeric_limits<std::size_t>::max() / unit) return standard;
+  return number * unit;
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> ImageStore::Load(const std::filesystem::path& file) {
   const std::filesystem::path key = file.lexically_normal();
@@ -40,6 +69,7 @@
   // Only the last holder's release makes a picture unused; others still hold it. A picture whose
   // decoding failed (and said so) is not kept but remembered as failed.
   if (!picture || picture.use_count() > 1) return;
+  // Ready() is asked even when the player's limits keep no picture: it is how a failure is noticed.
   if (picture->Ready()) {
     Keep(std::move(picture));
   } else {
@@ -64,10 +94,15 @@
   kept_.push_front(std::move(picture));
   std::size_t bytes = 0;
   std::size_t count = 0;
+  const std::size_t mostPictures = LimitFrom(kPicturesVariable, 1, kKeptPictures);
+  const std::size_t mostBytes = LimitFrom(kMegabytesVariable, kMegabyte, kKeptBytes);
   auto it = kept_.begin();
   for (; it != kept_.end(); ++it) {
     bytes += (*it)->Bytes();
-    if (++count > kKeptPictures || (count > 1 && bytes > kKeptBytes)) break;
+    if (++count > mostPictures) break;
+    // The newest picture is kept even when it is over the memory limit by itself, unless that
+    // limit is 0, which asks for none.
+    if (bytes > mostBytes && (count > 1 || mostBytes == 0)) break;
   }
   kept_.erase(it, kept_.end());
 }
